After an availability scan, the report box gives the number of owned entries and the ROM folders searched, but not what changed. A user who has added or moved ROM files sees only a new total. If as many entries disappeared as appeared, even the total looks the same.

The report of a completed scan should also say how many entries were gained and lost against the owned list held before the scan, and let the user look up which ones. The listing must stay manageable when thousands change. A failed scan shows no comparison, and the existing report text stays as it is.

At present `gamelist_available_refresh` calls `scan_available_gamelist` and hands the result straight to `show_scan_outcome`. That function builds one text: for a completed scan it ends with the searched folders, and for a failed one it is built from `scan.error`. The only thing the box says about the entries themselves is the total in `scan.found`.

The cause is one of ordering. The scan installs the new owned set into the shared state itself, as its header says, so the previous set is gone by the time the report is made. Nothing in `gamelist_available_refresh` keeps a copy, and `AvailabilityScan` carries only a done flag, an error text, a count and the folders. The information exists until the scan installs the new set, and this function is the last place before the scan that can hold on to it.

A small example shows the gap. Suppose the owned list holds alpha, beta and gamma, and the user adds delta while gamma's file has been moved away. The scan finds alpha, beta and delta. The present box reports 3 entries, exactly what it would report if nothing had happened, and the loss of gamma goes unnoticed.

The fix starts with a copy of `available_set` taken before the scan. `QSet` is implicitly shared, so the copy costs almost nothing, and it keeps the old contents whether the scan assigns a whole new set or changes the existing one. The shared state belongs to the GUI thread, and this function runs there, so reading the set before and after the call needs no locking.

After the scan, `owned_changes` computes the two differences: the ids in the new set that the old one lacks, and the reverse. A `QSet` iterates in no useful order, so each difference is sorted. The order is then the same on every run, and ids that begin alike stand together, which makes a long list easier to search.

The alternative would be to let the scan return the gained and lost ids inside `AvailabilityScan`. That means changing a structure owned by the launch code for the sake of one message box. The comparison is only needed for the report, and both sets are readable from here, so I keep it beside the report.

I want the wording to stay language-neutral. Interface texts go through `translation`, and a new Chinese sentence would need an entry in every language file, which this change does not touch. A plus sign and a minus sign with counts need no translation, and the same signs in front of the ids make the list explain itself. The button that opens the details is supplied and labelled by `QMessageBox`.

The counts go into the informative text and the ids into the detailed text, rather than being appended to the main text. That leaves the main text of the box exactly as it is for anything that reads it, and it keeps a long list folded away until the user asks for it. In the example, the informative text becomes "+1  -1", and the details hold "+ delta" and then "- gamma", each on its own line.

The size of the list needs a bound. A first scan starts from an empty owned list, so every entry found is a gain, and that can be a very large number. With 1200 entries found, the summary reads "+1200  -0", the details list the first 500 ids in sorted order, and one more line, "+ … (700)", gives the number left out. The limit applies to gains and losses separately, so a flood of gains cannot push the losses out of view. At exactly 500 ids all are listed and there is no closing line.

A repeated scan that changes nothing is worth reporting as well. The summary then says "+0  -0", which confirms that the list is the same and not merely the same size. The details text is empty in that case, and `QMessageBox` offers no details button for an empty detailed text, so the user is not invited to open an empty panel.

A failed scan has to behave differently, because a comparison would suggest that the folders had been looked at. The summary and the details are therefore filled only in the branch for a completed scan, and both stay empty otherwise. By the scan's contract a failure changes nothing, so the two sets would be equal anyway, but "+0  -0" under an error message would mislead.

The reuse of a visible box needs the most care. Today a second scan finds the open box by its object name and replaces its icon and text. If only those two were replaced, the counts and ids of an earlier good scan would remain under the text of a later failed one. Both new properties are therefore set on reuse as well, and setting them to empty strings removes the old values.

A fresh box can no longer go through `show_notice_box`, since the extra parts should be in place before it appears. The notice box header offers `make_notice_box` and `present_notice_box` for exactly this case, so the new path makes the box, sets the two properties and then presents it. The menu handlers and the main window's installation call the same functions as before, and the event for the new list is still posted only after a completed scan. One consequence of the menu offering both a split and a merged scan is that switching between them can itself show gains and losses, which is correct, because the owned list really does change.

A test should seed the owned set, run a scan over a folder with known files, and check the informative and detailed texts for one gain and one loss. It should also cover an unchanged rescan with "+0  -0" and empty details, and more than 500 gains with the count of the remainder. The last case to pin down is a failed scan that follows a good one while the box is still open: both new texts must be empty, and the main text must match what it is today.

@@ -2,6 +2,7 @@
  * Fills the hooks of Misc_functions with the launching operations and runs the availability scan
  * with its report box. The hooks are set in install, so it has to run before they are used. A scan
  * goes to the report first, and only one that was carried out posts the event for the new list.
+ * The report also compares the owned list after the scan with the one held before it.
  */
 #include "shell/launch_link.h"
 
@@ -24,7 +25,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vexa::launch_link {
 
@@ -45,12 +49,64 @@
     show_text_winodw(info.error.isEmpty() ? info.lines : QStringList{info.error}, title);
 }
 
-// What a scan found and where it looked, or why it did not look. A scan
+// How the owned list differs from the one held before a scan, each side sorted.
+struct OwnedChanges
+{
+    QStringList gained;
+    QStringList lost;
+};
+
+// The details name at most this many gained and this many lost ids.
+constexpr qsizetype listed_changes_limit = 500;
+
+QStringList sorted_difference(const QSet<QString> &ids, const QSet<QString> &without)
+{
+    QStringList rest;
+    for (const QString &id : ids) {
+        if (!without.contains(id))
+            rest.append(id);
+    }
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+OwnedChanges owned_changes(const QSet<QString> &before, const QSet<QString> &after)
+{
+    return {sorted_difference(after, before), sorted_difference(before, after)};
+}
+
+// Both counts, such as "+3  -1": signs read the same in every interface language.
+QString changes_summary(const OwnedChanges &changes)
+{
+    return QStringLiteral("+%1  -%2").arg(changes.gained.size()).arg(changes.lost.size());
+}
+
+// One id a line behind its sign. A first scan gains everything it finds, so a long side is cut
+// and ends with the number of ids left out.
+QString changes_details(const OwnedChanges &changes)
+{
+    QString details;
+    const auto add_side = [&details](const QString &sign, const QStringList &ids) {
+        const QStringList listed = ids.mid(0, listed_changes_limit);
+        for (const QString &id : listed)
+            details += sign + id + QLatin1Char('\n');
+        if (ids.size() > listed.size())
+            details += sign + QStringLiteral("… (%1)").arg(ids.size() - listed.size()) + QLatin1Char('\n');
+    };
+    add_side(QStringLiteral("+ "), changes.gained);
+    add_side(QStringLiteral("- "), changes.lost);
+    return details;
+}
+
+// What a scan found, where it looked and what changed, or why it did not look. A scan
 // run again replaces the text of its box instead of stacking another.
-void show_scan_outcome(const AvailabilityScan &scan)
+void show_scan_outcome(const AvailabilityScan &scan, const OwnedChanges &changes)
 {
     const QString title = translation(QStringLiteral("拥有列表"));
     QString text;
+    // Both stay empty for a scan that was not carried out: it compared nothing.
+    QString summary;
+    QString details;
     if (!scan.done) {
         text = translation(QStringLiteral("没有扫描 ROM 目录，拥有列表保持不变：")) + QLatin1Char('\n') + scan.error;
     } else {
@@ -65,22 +121,29 @@
         }
         if (scan.folders.isEmpty())
             text += QLatin1Char('\n') + translation(QStringLiteral("（rompath 中没有一个存在的目录）"));
+        summary = changes_summary(changes);
+        details = changes_details(changes);
     }
     const QMessageBox::Icon icon = scan.done ? QMessageBox::Information : QMessageBox::Warning;
     const QString name = QStringLiteral("scan_outcome");
-    // The box is found by its object name; a hidden one is passed over and a new box made. Icon
-    // and text are both replaced, since a failed scan may follow a good one, while the title is
-    // the same for both.
+    // The box is found by its object name; a hidden one is passed over and a new box made. Icon,
+    // text and changes are all replaced, since a failed scan may follow a good one, while the
+    // title is the same for both.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(window);
         if (box && box->objectName() == name && box->isVisible()) {
             box->setIcon(icon);
             box->setText(text);
+            box->setInformativeText(summary);
+            box->setDetailedText(details);
             present_notice_box(box);
             return;
         }
     }
-    show_notice_box(icon, title, text, name);
+    QMessageBox *box = make_notice_box(icon, title, text, name);
+    box->setInformativeText(summary);
+    box->setDetailedText(details);
+    present_notice_box(box);
 }
 
 // Does nothing while no table is showing or the table has no widget.
@@ -110,8 +173,10 @@
 
 void gamelist_available_refresh(bool merged)
 {
+    // The scan installs a new owned set, so the old one is kept here for the report.
+    const QSet<QString> before = global_variable().available_set;
     const AvailabilityScan scan = scan_available_gamelist(merged);
-    show_scan_outcome(scan);
+    show_scan_outcome(scan, owned_changes(before, global_variable().available_set));
     // Without a scan the available list is unchanged, so nobody is asked to show it again.
     if (!scan.done)
         return;
